The parser takes a text in two ways: ended by its terminator, or given with a size. The table tests for items, malformed texts and round trips, and the tests for the error function and deep nesting, try the terminated way, so a fault that shows just when a size ends the text could slip through them. Run those same texts with a size as well, expecting the same trees and messages. Also check sizes that fall inside numbers, strings, comments and property lists, and a zero byte at every position of the example text. Existing expectations must stay.

The helper Parse hands text.c_str() to CreateTreeFromText, so each text that goes through it reaches the parser with a terminator behind it. The table loops for items, for malformed texts and for round trips all call this helper, and so do the error function test and the nesting test. The header declares a second overload that takes a size and promises that the text ends at the terminator or after size bytes, whichever comes first. None of those loops holds the second overload to that promise.

This matters because the end of the text is where a tokenizer makes its mistakes. A loop that collects digits or looks for a closing quote stops by itself at a zero byte, since zero belongs to the control characters. When a size ends the text, the same loop needs an explicit comparison, and one forgotten comparison affects one kind of token and leaves the others correct.

The present check on the whole sized text shows how little is pinned. It parses the bytes of "a { 1 }" and asserts that the root is not null. A parser that returned an empty root would pass. I want the shape there too, which is "2:ROOT/2{1:a/2{0:1/0;};}": a symbol a with one int child 1.

The smallest step with the widest reach is to run the existing tables through both overloads. I add ParseSized beside Parse, with the same signature, and a short array kForms that pairs each function with a name. A test then loops over kForms and calls form.parse where it called Parse. The expected shapes and messages stay as they are, because the contract gives no reason for the two overloads to differ on the same bytes.

I considered letting Parse call both overloads and compare the results itself. That would print every message twice, and the malformed loop compares the captured output with exactly one message per text. It would also hide which overload failed. With two separate functions the capture can be taken after each parse, and the failure text can name the form.

ParseSized copies the bytes into a heap array of exactly text.size() elements, so no terminator follows them. A std::string would not do as the source, because its buffer always has a zero behind the last character, and a read one byte too far would find a harmless end. The round-trip table contains an empty text, and an empty vector may give a null data() pointer, which the parser refuses. An array from new char[0] has a non-null address, so the empty text also reaches the parser as a text.

An exact buffer has one weakness. Without a memory checker, a read past its end sees whatever the heap holds there and may well go unnoticed. So I also want cuts where the rest of a longer text stands directly behind the size. There a token that runs on collects real characters, and the tree or the message changes in a way that an ordinary comparison catches.

Take "12.5" with size 2. Nothing in the present loops can express this case, because Parse always passes the full text and would give a float, "2:ROOT/2{0:12.5/1;}". In the new table the expected outcome is "2:ROOT/2{0:12/0;}", an int, because the decimal point lies outside the size. A number loop that ignored the size would produce the float and fail.

The text "7, }" is a second example. As a terminated text it fails with the message that there are too many '}'. With size 3 the brace is outside, and the outcome is "2:ROOT/2{0:7/0;}"; with size 4 it is inside, and the same message comes back. Having both sizes in the table shows that the size alone decides the result.

These tables mix trees and messages, so I add a helper Outcome. It takes the captured output and returns the shape followed by that output when there is a root, or the output alone when there is none. The two cannot be confused, since a shape starts with "2:ROOT" and a message starts with "00000000/". A successful parse that printed something would also differ from its expected shape.

Hand-picked sizes cover the cases I think of, so a second new test takes two sample texts and cuts them at each length from zero to the full size. For each length the terminated copy gives the expected outcome, and both the exact buffer and the leading bytes of the longer text must match it. Comparison alone could pass on two silent failures, so the expected outcome must also not be empty. That is safe to demand, because the header says a malformed text prints its reason. The sample texts are ASCII, so no cut splits a double-byte character; what the message names in that case is a separate question.

The check after the whole sized text places its zero byte between tokens, in "x, \0 }}}". The header does not limit the rule to that place. A third new test therefore inserts a zero at each position of kExample, including positions inside the string and the numbers, and expects the outcome of the text before it. It goes through ParseSized, because c_str() would stop at the zero anyway and prove nothing about the size.

Two existing tests need some care. In the error function test the collected text is a static string that is only appended to, so it has to be cleared before each form, and its check has to move inside the loop. The reset of _errorfunc still comes after both parses and before the check that the capture is empty. In the nesting test, the 100000 open levels run in both forms with the capture taken each time. The text just below the limit is also parsed with a size, and its written form must equal that of the terminated parse.

The round-trip loop uses the chosen form for both the first and the second parse, so the text that the writer produces also passes through the sized overload. Every other expected value in that loop stays. The failure messages in the loops gain the name of the form, since the same text now appears once per form and the text alone would not tell which overload went wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns short texts into trees with MlHslParser and checks the tree, the text written back from
- * it, or the message printed when parsing fails. Parse owns the root of each successful parse made
- * through it, Shape flattens a tree to one comparable string, and Write from the shared kit gives
- * the writer's text. Failing parses return null and print, so those tests hold an IzErrorCapture
- * and take the output after a parse. The error function and the character table are static state
+ * it, or the message printed when parsing fails. Parse hands over a terminated text and ParseSized
+ * the same bytes with their size; kForms lists both for the tests that run their texts through
+ * each. The Root they return owns the tree. Shape flattens a tree to one comparable string, Outcome
+ * gives that string or the printed message, and Write from the shared kit gives the writer's text.
+ * Failing parses return null and print, so those tests hold an IzErrorCapture and take the output
+ * after a parse. The error function and the character table are static state
  * of the parser, shared by all tests in the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 // A failed parse returns null and gives an empty Root, whose deleter is then not run; callers test
 // the Root before they use it.
 Root Parse(const std::string& text) { return Root(MlHslParser::CreateTreeFromText(text.c_str())); }
+
+// The same through the form with a size. The bytes are copied to a block of exactly their number,
+// so no terminator stands behind them as it would in the string. The block has an address even for
+// an empty text, where the data() of an empty vector may be null.
+Root ParseSized(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return Root(MlHslParser::CreateTreeFromText(bytes.get(), text.size()));
+}
+
+// Both ways into the parser. The same bytes must give the same tree or message through each.
+const struct {
+    const char* name;
+    Root (*parse)(const std::string& text);
+} kForms[] = {
+    {"terminated", Parse},
+    {"sized", ParseSized},
+};
 
 // Kind, text and properties of every node, children in braces: enough to tell two
 // trees apart.
@@ -46,6 +68,15 @@
         s += "}";
     }
     return s;
+}
+
+// What a parse came to: the shape of its tree, or the printed message when there is none. Shapes
+// start with "2:ROOT" and messages with "00000000/", so the two cannot be mixed up. Output printed
+// in spite of a tree is appended to the shape.
+std::string Outcome(const Root& root, IzErrorCapture& capture)
+{
+    const std::string printed = capture.Take();
+    return root ? Shape(root.get()) + printed : printed;
 }
 
 // One property of each data type, then a data child and a symbol child. The tests for reading,
@@ -111,17 +142,20 @@
         "}, ASSIGN_PORT_B { }, x_1y(a=-1 b=.25 c=\"\\\") { deep { deeper { 1e5, -7, \"\x82\xA0\" } } }\n",
         "1, 2.0, \"three\", four, five(p=1), six { }, seven(q=2) { 8 },",
     };
-    for (const char* text : texts) {
-        Root first = Parse(text);
-        ASSERT_TRUE(first) << text;
-        // Two checks are needed. Equal shapes show that writing lost nothing Shape can see, and
-        // equal second output shows that the written form is stable: writing, parsing and writing
-        // again changes no byte.
-        const std::string written = Write(first.get());
-        Root second = Parse(written);
-        ASSERT_TRUE(second) << written;
-        EXPECT_EQ(Shape(second.get()), Shape(first.get())) << written;
-        EXPECT_EQ(Write(second.get()), written);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* text : texts) {
+            Root first = form.parse(text);
+            ASSERT_TRUE(first) << text;
+            // Two checks are needed. Equal shapes show that writing lost nothing Shape can see,
+            // and equal second output shows that the written form is stable: writing, parsing and
+            // writing again changes no byte.
+            const std::string written = Write(first.get());
+            Root second = form.parse(written);
+            ASSERT_TRUE(second) << written;
+            EXPECT_EQ(Shape(second.get()), Shape(first.get())) << written;
+            EXPECT_EQ(Write(second.get()), written);
+        }
     }
 }
 
@@ -149,10 +183,12 @@
         {"a{},", "2:ROOT/2{1:a/2;}"},
         {"/* c1 */ a // c2\n , /* unterminated", "2:ROOT/2{1:a/2;}"},
     };
-    for (const auto& c : cases) {
-        Root root = Parse(c.text);
-        ASSERT_TRUE(root) << c.text;
-        EXPECT_EQ(Shape(root.get()), c.shape) << c.text;
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            Root root = form.parse(c.text);
+            ASSERT_TRUE(root) << form.name << ": " << c.text;
+            EXPECT_EQ(Shape(root.get()), c.shape) << form.name << ": " << c.text;
+        }
     }
 }
 
@@ -196,9 +232,11 @@
     IzErrorCapture capture;
     // The capture is taken after each parse, so every case is compared with its own message alone;
     // a second message from the same text would fail the comparison too.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.text), nullptr) << c.text;
-        EXPECT_EQ(capture.Take(), std::string("00000000/") + c.message + "\n") << c.text;
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(form.parse(c.text), nullptr) << form.name << ": " << c.text;
+            EXPECT_EQ(capture.Take(), std::string("00000000/") + c.message + "\n") << form.name << ": " << c.text;
+        }
     }
 }
 
@@ -212,11 +250,15 @@
     // While this is set, messages go to the function and not to the error print, and they arrive
     // without the "00000000/" prefix and the extra line end.
     MlHslParser::_errorfunc = [](const char* m) { g_error_func_text += m; };
-    EXPECT_EQ(Parse("a,\n}"), nullptr);
+    for (const auto& form : kForms) {
+        // The function only appends, so each form starts with an empty string.
+        g_error_func_text.clear();
+        EXPECT_EQ(form.parse("a,\n}"), nullptr) << form.name;
+        EXPECT_EQ(g_error_func_text, "(2行目):'}'の数が多すぎます。\n") << form.name;
+    }
     // The pointer is static, so it must be reset before the test ends. Otherwise later tests would
     // find their captures empty, their messages having gone to the string above.
     MlHslParser::_errorfunc = nullptr;
-    EXPECT_EQ(g_error_func_text, "(2行目):'}'の数が多すぎます。\n");
     EXPECT_EQ(capture.Take(), "");
 }
 
@@ -233,6 +275,9 @@
     ok += std::string(ML_HSL_MAX_DEPTH - 1, '}');
     Root root = Parse(ok);
     EXPECT_TRUE(root);
+    Root sized = ParseSized(ok);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(Write(sized.get()), Write(root.get()));
     // The inner Root is a temporary that lives to the end of the whole expression, so the raw
     // pointer from get() is valid while Write runs.
     EXPECT_EQ(Write(Parse(Write(root.get())).get()), Write(root.get()));
@@ -240,8 +285,10 @@
         deep += "a{";
     // The text also lacks all its closing braces, yet only the depth message is expected: parsing
     // stops at the limit, before it reaches the end of the text.
-    EXPECT_EQ(Parse(deep), nullptr);
-    EXPECT_EQ(capture.Take(), "00000000/(1行目):ツリーの階層が深すぎます。\n\n");
+    for (const auto& form : kForms) {
+        EXPECT_EQ(form.parse(deep), nullptr) << form.name;
+        EXPECT_EQ(capture.Take(), "00000000/(1行目):ツリーの階層が深すぎます。\n\n") << form.name;
+    }
 }
 
 TEST(MlHslParser, SizedTextEndsAtItsSizeOrItsTerminator)
@@ -262,6 +309,7 @@
     std::vector<char> whole(bytes.begin(), bytes.end());
     Root root(MlHslParser::CreateTreeFromText(whole.data(), whole.size()));
     ASSERT_TRUE(root);
+    EXPECT_EQ(Shape(root.get()), "2:ROOT/2{1:a/2{0:1/0;};}");
     // An embedded terminator ends the text as well.
     const char with_zero[] = "x, \0 }}}";
     // sizeof counts 9 bytes, with the embedded zero at index 3. If reading went on behind it, the
@@ -270,6 +318,72 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(Shape(early.get()), "2:ROOT/2{1:x/2;}");
     EXPECT_EQ(MlHslParser::CreateTreeFromText(nullptr), nullptr);
+}
+
+TEST(MlHslParser, SizeEndsTokensInTheMiddle)
+{
+    // Where the size is smaller than the text, the rest of the text stands right behind it. A token
+    // that ran on past the size would pick up real characters there and change the outcome.
+    const struct {
+        const char* text;
+        size_t size;
+        const char* outcome;
+    } cases[] = {
+        // The type of a number follows from the part inside the size: "12" has no decimal point.
+        {"12.5", 2, "2:ROOT/2{0:12/0;}"},
+        {"12.5", 4, "2:ROOT/2{0:12.5/1;}"},
+        {"+34", 2, "2:ROOT/2{0:+3/0;}"},
+        // A comment may end with the size, even between the two characters of its "*/".
+        {"a, // b\n}", 7, "2:ROOT/2{1:a/2;}"},
+        {"/* c */ }", 6, "2:ROOT/2"},
+        // The same '}' is outside the text or one too many, depending on the size alone.
+        {"7, }", 3, "2:ROOT/2{0:7/0;}"},
+        {"7, }", 4, "00000000/(1行目):'}'の数が多すぎます。\n\n"},
+        // What would complete the item lies behind the size.
+        {"a,", 1, "00000000/(1行目):シンボルの書式が不正です。\n\n"},
+        {"a(x=1),", 5, "00000000/(1行目):プロパティの書式が不正です。\n\n"},
+        {"\"abc\"", 4, "00000000/(1行目):誤ったデータ'abc'が使用されました\n\n"},
+        {"a { b, }", 6, "00000000/(1行目):'}'が終端していません\n\n"},
+    };
+    IzErrorCapture capture;
+    for (const auto& c : cases) {
+        Root root(MlHslParser::CreateTreeFromText(c.text, c.size));
+        EXPECT_EQ(Outcome(root, capture), c.outcome) << c.text << " with size " << c.size;
+    }
+}
+
+TEST(MlHslParser, EveryCutGivesTheOutcomeOfTheTerminatedText)
+{
+    const std::string texts[] = {
+        kExample,
+        "// note\na /* x\n * y */ (p = +1.5 q = \"v\") {\n  \"s\", -2, b { }\n}, c_1,\n",
+    };
+    IzErrorCapture capture;
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            const std::string expected = Outcome(Parse(cut), capture);
+            // A failure without a message would make the comparisons below meaningless.
+            EXPECT_FALSE(expected.empty()) << cut;
+            EXPECT_EQ(Outcome(ParseSized(cut), capture), expected) << cut;
+            // Once more with the rest of the text behind the size.
+            Root inside(MlHslParser::CreateTreeFromText(text.data(), n));
+            EXPECT_EQ(Outcome(inside, capture), expected) << cut;
+        }
+    }
+}
+
+TEST(MlHslParser, EmbeddedTerminatorEndsTheExampleAnywhere)
+{
+    IzErrorCapture capture;
+    const std::string text = kExample;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        // The size covers the zero and everything behind it, so only the zero can end the text.
+        std::string broken = text;
+        broken.insert(n, 1, '\0');
+        const std::string expected = Outcome(Parse(text.substr(0, n)), capture);
+        EXPECT_EQ(Outcome(ParseSized(broken), capture), expected) << "zero at " << n;
+    }
 }
 
 TEST(MlHslParser, CommentsAreWrittenInBothStyles)
